The storage tests leave open what happens when a second unreadable state file turns up in the same second as an earlier one. Pin down that both copies survive with their own contents and that the service still starts healthy, since these copies are the user's only chance of recovery.

The name of a moved-aside state file carries a timestamp with a resolution of one second. The fixture's wall clock stands still unless a test advances it, so two unreadable files handled one after the other ask for the same name. asideFiles lists the names of such copies but says nothing about what they hold, and the test that begins by declaring every name taken deals with the exhausted case. The ordinary collision, where just the plain name is occupied, deserves a case of its own, because an overwrite there would silently destroy the earlier copy.

I want to produce the collision the way it would really happen: write unreadable bytes, start a service, then do both again without moving the clock. Pre-creating a file under the plain name would be shorter, but it would not show that a copy made by the service itself survives the next start. Each service is a temporary, so it is gone before the next bytes are written. Reading a copy back by name is needed twice, so a small helper next to asideFiles fits. It uses EXPECT_TRUE for the open, because a gtest ASSERT cannot be used in a function that returns a value.

With the inputs "first" and "second", the directory should end up with two copies. The name state.json.unreadable-20240501T120000Z holds "first", and a name that continues it with a hyphen holds "second". If the second move replaced the first copy, asideFiles would return one name and the size assertion would stop the test. If the copies were swapped, the content checks would fail.

QDir sorts by name by default, so the plain name comes before the longer one, and first() and last() are dependable. I check only the prefix of the second name: numbered suffixes are probably tried from 1 upwards, but the exact number matters less than keeping both files. The test also checks that each start reports healthy storage and that an empty state is on disk at the end.

@@ -16,6 +16,13 @@
         // Lists the copies of an unreadable state file that were moved aside, hidden ones
         // included.
         return QDir(m_supportPath + "/psp").entryList({"state.json.unreadable-*"}, QDir::Files | QDir::Hidden);
+    }
+    // What the moved-aside copy called `name` holds.
+    QByteArray asideContents(const QString& name) const
+    {
+        QFile file(m_supportPath + "/psp/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // A stick request with a fixed default id, used to check whether the service still accepts
     // prompts.
@@ -91,6 +98,23 @@
     }
 }
 
+TEST_F(PSPServiceStorage, ASecondUnreadableFileInTheSameSecondKeepsTheFirstCopy)
+{
+    // The clock stands still, so both files ask for the same name.
+    for (const char* contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        writeStateBytes(QByteArray(contents));
+        EXPECT_TRUE(makeService()->storageHealthy());
+    }
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 2);
+    EXPECT_EQ(aside.first(), "state.json.unreadable-20240501T120000Z");
+    EXPECT_TRUE(aside.last().startsWith("state.json.unreadable-20240501T120000Z-"));
+    EXPECT_EQ(asideContents(aside.first()), QByteArray("first"));
+    EXPECT_EQ(asideContents(aside.last()), QByteArray("second"));
+    EXPECT_EQ(stateOnDisk(), PSPState{});
+}
+
 TEST_F(PSPServiceStorage, AFileThatCannotBeMovedAsideLeavesStorageUnhealthyAndUntouched)
 {
     writeStateBytes(QByteArray());
